The FLAC tests open every file without the `bufferBytes` argument of `openAudioFile`, so the buffered way of opening a file is untested for this format. A fault there could change samples, lose the reason a damaged file is refused, or let it read on, and these tests would still pass. Please cover buffered opening with a buffer smaller than a coded frame and one larger than the whole file. Each layout and each damaged file should come out as it does unbuffered when read from start to end. For intact files, reads at random positions through the small buffer should match as well.

`openAudioFile` takes an optional `bufferBytes` argument, and its header says the file is then read through a buffer of that size, for a reader that goes from start to end in large pieces. The FLAC tests never pass it. `readImage` goes through the shared fixture, which leaves the argument at its default of 0, and the random-position reader in the layout test is probably opened the same way. The checked reader is therefore only ever exercised on a directly opened file.

That matters because the reader depends on its input stream for more than bytes. It has to notice the end of the data and find its place after a seek, and it has to tell a damaged frame from a file that simply ends. A buffer between file and decoder could disturb any of these. The present tests would not show it, since both `whole` and `outcome` come from unbuffered reads.

The piece size is a second gap. The shared fixture reads blocks of 512 samples, and 4096 is a multiple of 512, so on files with 4096-sample frames no sequential block crosses from one full frame into the next. The random reads do cross frames, but on damaged files they are only 512 samples long. A large sequential read that meets damage halfway through is a different situation, and it is the one the buffered opening is meant for.

I compare a buffered read with the direct read of the same file instead of writing a second set of expectations. The damage test already checks `outcome` against its table, and the layout test checks `whole` against the source signal. Once the direct result is established, equality says everything about the buffered one. It also means that a change to the wording of a refusal needs no further update for buffering.

Extending the shared fixture with a buffer parameter would be the other obvious route, but other tests probably use it too, and it fixes the block size at 512. A local helper, `readThroughBuffer`, is the smaller step. It fills the same `ReadOutcome` structure, so the two results can be compared field by field, and it always keeps its samples because the comparison needs them.

Two buffer sizes are enough. With 1000 bytes a frame should not fit: 4096 samples of a two-tone signal with noise probably take several thousand bytes even in mono, so the decoder's requests straddle many refills. With `1 << 20` bytes, which is 1048576, every file fits at once. The largest has six channels of 40000 frames at 24 bits, which is 720000 bytes before compression. Sizes in between would mostly repeat one of these two situations.

For the pieces I choose 9000 frames. That is more than two blocks of 4096 and not a multiple of one, so after the start of the file pieces begin inside frames. It also does not divide 40000, which keeps a shorter last piece in play. A size of 10000 would divide the file evenly and lose that case.

Take an intact file of 40000 frames. Today it is read sequentially in 79 blocks, the last of 64 samples, all from a directly opened file. With the buffered read it is also read in five pieces starting at 0, 9000, 18000, 27000 and 36000, the last of 4000 samples, once per buffer size. Both readings must announce the same length and hold identical samples.

Now take a damaged file whose first bad frame begins at sample 20480. The direct read keeps 40 blocks, exactly 20480 samples, and then stops. The buffered read keeps two pieces, 18000 samples, and fails in the third. The sample counts rightly differ, so I cannot require them to be equal for a stopped file. I compare the 18000 samples both have, and require the same `opened`, `readToEnd`, `reason` and `length`.

When both readings reach the end, the counts must agree, because each has then read everything the reader announced. I check that separately, otherwise comparing only the shared part could hide a buffered read that kept too little. For a refused file both sample buffers are empty, the shared count is 0, and `maxDifference` returns 0 without touching a channel. The comparison therefore needs no special case for refusal.

A damaged header may announce far more samples than the file holds, so the helper must not allocate the announced length up front. It grows the sample buffer after each successful piece, as the shared fixture does, and stops at the first failed read. The loop position is a `juce::int64`, so a very large announced length does not overflow it, and the cast to `int` only concerns samples that were really read.

Seeking deserves its own check even though the buffer is meant for sequential use, because a stream that moves to the wrong place after a jump is the classic fault of a buffer. In the layout test a second reader, opened with the small buffer, makes the same 60 jumps as the first. It reads the same `start` and `length`, and its result must equal `span`. I take no extra numbers from `random`, so the positions already in use stay as they are. The small buffer is the harder case here, since nearly every jump leaves it, while the large one holds the whole file.

I use exact equality throughout. Both readings decode the same bytes with the same decoder and differ only in how the bytes arrive, so there is no rounding to allow for. The tolerance of one quantisation step belongs to the comparison with the float source, and that comparison is untouched. A tolerance in the new checks would only make a real fault easier to miss.

The comparison uses `EXPECT_` checks, so one differing damaged file does not keep the remaining ones from being tried, and a trace names the buffer size beside the layout or damage already in the trace. In the damage test it comes straight after the direct read, while the damaged image is still the one on disk. Nothing in the reader has to change: the header promises the same file through a buffer, and these checks hold it to that.

@@ -22,6 +22,14 @@
 // Passed as the read limit, so std::min in readAsTheExportDoes always keeps the length the reader
 // announces.
 constexpr juce::int64 noLimit = std::numeric_limits<juce::int64>::max();
+// Sizes for the file buffer of openAudioFile. The small one holds less than a coded frame, so the
+// decoder's input is put together from many fills. The large one holds any file of these tests
+// whole: the largest, six channels of 40000 frames at 24 bits, is 720000 bytes uncompressed.
+constexpr int smallBufferBytes = 1000;
+constexpr int largeBufferBytes = 1 << 20;
+// More than two blocks of 4096 and no multiple of one, so the pieces of a buffered read begin and
+// end inside frames; 40000 frames leave a shorter last piece.
+constexpr int pieceFrames = 9000;
 
 // The damage table compares these with EXPECT_EQ against the reason the reader or openAudioFile
 // gives, so any change to the reader's wording must be made here as well.
@@ -51,6 +59,68 @@
 
     return difference;
 }
+
+// Reads `file` from start to end through a file buffer of `bufferBytes`, in large pieces, and
+// keeps the samples of every piece that was read.
+ReadOutcome readThroughBuffer (const juce::File& file, int bufferBytes)
+{
+    juce::AudioFormatManager manager;
+    registerAudioFileFormats (manager);
+    ReadOutcome outcome;
+    const auto reader = openAudioFile (manager, file, outcome.reason, bufferBytes);
+
+    if (reader == nullptr)
+        return outcome;
+
+    outcome.opened = true;
+    outcome.length = reader->lengthInSamples;
+    juce::AudioBuffer<float> piece (2, pieceFrames);
+
+    for (juce::int64 pos = 0; pos < outcome.length; pos += pieceFrames)
+    {
+        const int n = (int) std::min<juce::int64> (outcome.length - pos, pieceFrames);
+
+        if (! reader->read (&piece, 0, n, pos, true, true))
+        {
+            outcome.reason = getReadFailure (*reader);
+            return outcome;
+        }
+
+        // Grown as it is read: a damaged header may announce far more than the file holds.
+        outcome.samples.setSize (2, (int) (pos + n), true, false, true);
+
+        for (int c = 0; c < 2; ++c)
+            outcome.samples.copyFrom (c, (int) pos, piece, c, 0, n);
+    }
+
+    outcome.readToEnd = true;
+    return outcome;
+}
+
+// `direct` is what reading `file` without a file buffer came to, with its samples kept; reading it
+// through a buffer of either size must come to the same.
+void expectSameThroughBuffers (const juce::File& file, const ReadOutcome& direct)
+{
+    for (const int bufferBytes : { smallBufferBytes, largeBufferBytes })
+    {
+        SCOPED_TRACE ("through a buffer of " + juce::String (bufferBytes) + " bytes");
+        const auto buffered = readThroughBuffer (file, bufferBytes);
+        EXPECT_EQ (buffered.opened, direct.opened);
+        EXPECT_EQ (buffered.readToEnd, direct.readToEnd);
+        EXPECT_EQ (buffered.reason, direct.reason);
+        EXPECT_EQ (buffered.length, direct.length);
+
+        const int numBuffered = buffered.samples.getNumSamples();
+        const int numDirect = direct.samples.getNumSamples();
+
+        // A read that stops part way keeps whole pieces only, and the two piece sizes differ, so
+        // the counts need to agree only when both came to the end.
+        if (buffered.readToEnd && direct.readToEnd)
+            EXPECT_EQ (numBuffered, numDirect);
+
+        EXPECT_EQ (maxDifference (buffered.samples, direct.samples, std::min (numBuffered, numDirect)), 0.0f);
+    }
+}
 } // namespace
 
 // canHandleFile goes by the extension, so the path need not exist. Exactly one registered format
@@ -99,6 +169,7 @@
         const auto whole = readImage (image, file, true);
         ASSERT_TRUE (whole.readToEnd) << whole.reason;
         ASSERT_EQ (whole.length, numFrames);
+        expectSameThroughBuffers (file, whole);
 
         // One quantisation step at the file's depth, e.g. 1/32768 at 16 bits, is the tolerance
         // against the float source.
@@ -122,6 +193,12 @@
         juce::Random random (c.channels * 100 + c.bits);
         juce::AudioBuffer<float> span (2, 3000);
 
+        // A second reader makes the same jumps through the small buffer, which nearly every jump
+        // leaves, so the buffer has to follow the decoder's seeks.
+        const auto bufferedReader = openAudioFile (manager, file, reason, smallBufferBytes);
+        ASSERT_NE (bufferedReader, nullptr) << reason;
+        juce::AudioBuffer<float> bufferedSpan (2, span.getNumSamples());
+
         for (int jump = 0; jump < 60; ++jump)
         {
             // Starts range from -100 to numFrames + 99, so some reads begin before the file or run
@@ -131,6 +208,12 @@
             const int length = 1 + random.nextInt (span.getNumSamples() - 1);
             span.clear();
             ASSERT_TRUE (reader->read (&span, 0, length, start, true, true)) << getReadFailure (*reader);
+
+            bufferedSpan.clear();
+            ASSERT_TRUE (bufferedReader->read (&bufferedSpan, 0, length, start, true, true))
+                << getReadFailure (*bufferedReader);
+            ASSERT_EQ (maxDifference (bufferedSpan, span, length), 0.0f)
+                << "buffered read of " << length << " at " << start;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
@@ -217,6 +300,9 @@
         auto image = c.channels == 1 ? goodMono : goodStereo;
         c.apply (image);
         const auto outcome = readImage (image, file, true);
+        // The checks below hold the direct read to the table; a buffered one must match it, down
+        // to the reason.
+        expectSameThroughBuffers (file, outcome);
 
         switch (c.expect)
         {
